The tests that set a font, pen or brush property through a control's path repeat the same lookup by hand, and only the "Font.Size" case checks which object the path ends at. The long font test also mixes accepted values with a refused path, a refused charset and Assign, and the pen test ends with a refused style name. Have the path lookup and the published-name comparison stated once, check the owning object for each path that should resolve, and give the refusals and the Assign check their own tests. Every existing expectation must stay.

Each test that goes through a path starts with the same steps. It points `target` at the holder, calls `ResolvePropPath`, asserts that the result is not null, and then sets the value on the moved `target`. This sequence appears for "Font.Size", "font.name", "Pen.Width" and "Brush.Style", and only the path, the variable name, the value and, for "Pen.Width", the call that sets it really differ. The lines that say what is being tested are outnumbered by the lines that get there.

The repetition has also let the cases drift apart. After resolving "Font.Size", the font test checks that `target` equals `holder.Font()`. The other three paths have no such check. `ResolvePropPath` promises to move the object to the one that owns the last property, so the check makes as much sense for the pen and the brush as it does for the font.

Reusing `target` adds a small trap. The call changes it, so the font test has to write `target = &holder` before each further lookup. If someone forgets that line, "font.name" is looked up from the font instead of the holder, and the failure then points at the path and not at the missing reset. A lookup that starts from its own local variable removes that possibility.

I therefore put the lookup into one helper, `PropByPath`, which takes the holder, the path and the object the path should end at. It reports a missing property and a wrong owner separately, and it returns the property only when both checks hold. A second helper, `SetByPath`, builds on it and passes the text to `SetPropValue`. Because the property comes back only when the resolved object is `owner`, setting the value on `owner` is the same as setting it on the moved `target`.

Take "Font.Size" with the text "12". Today `target` becomes the font, the value goes through the font's setter, and `Height()` is (12*96 + 36) / 72 = 16 pixels, stored as -16. With `SetByPath(holder, "Font.Size", holder.Font(), "12")` the same property is found on the same font and `Height()` is again -16. The lower-case path "font.name" still goes in exactly as written, so it keeps proving that the lookup ignores case.

"Pen.Width" needs a little more care, because that test sets a raw ordinal with `SetOrdProp` and not a text. Sending "0" through `SetPropValue` might well give the same width, but it would no longer exercise the ordinal entry point. So the pen test calls `PropByPath` directly, keeps its `ASSERT_NE` before dereferencing the result, and calls `SetOrdProp` with 0 on the pen. The expected width is still 1.

Failure behaviour needs a decision, since a fatal assertion inside a helper leaves only the helper and not the test that called it. I use non-fatal expectations in `PropByPath` and skip the set when there is nothing to set. If "Brush.Style" stopped resolving, the test today would end at its `ASSERT_NE`. In the new form it reports the path, goes on, and also fails the `bsClear` expectation, because a fresh brush is solid. Nothing dereferences a null property on that route, so carrying on is safe.

A shared helper also means that a failed expectation is reported at the helper's line and not at the caller's. I make up for that by streaming the path into both messages, so that a failure for "font.name" cannot be confused with one for "Font.Size". For the published-name comparison I stream the object's `ClassName()`, which does the same job for the font, the pen and the brush.

That comparison is the other piece of repetition. `Names` builds the list, and each caller then wraps a `std::vector<AnsiString>` literal in extra parentheses so that the `EXPECT_EQ` macro accepts its commas. `ExpectPublishes` takes the expected names as an ordinary function argument, so a braced list is enough. It still compares whole vectors, which means that a missing name, an extra name or a changed order fails just as before.

A test fixture that holds the `TFontHolder` would be the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Moving to a fixture would mean converting every test of these suites, and any file in the same binary that also uses one of the suite names would have to follow. Free functions in the unnamed namespace remove the same duplication without touching how the suites are declared.

The font test also goes on after its change count of 5. It looks up "Font.Weight", tries the charset 256, and then copies the font with `Assign`. None of these steps is about paths reaching setters, and the copy depends on the charset and pitch that earlier lines happened to set. An exception from one of those earlier calls would end the test before the copy is examined at all.

I let that test end at the count and give the rest two tests of their own. The refusal test starts from a fresh holder, expects `nullptr` for "Font.Weight" and expects `ERangeError` for 256, which does not fit a byte. It calls `ResolvePropPath` directly, because `PropByPath` treats a missing property as a failure. The copy test gives a plain `TFont` the charset 238 and the pitch `fpFixed` through its setters, assigns it to `copy`, and keeps both expectations on the result.

The pen test gets the same treatment for "psWavy". That refusal needs neither the holder nor any of the modes and colours set before it, so a plain `TPen` is enough, and `EConvertError` remains the expected exception. In the brush test I leave the colour step where it is, since it relies on the brush having just been made clear, and separating the two would only repeat that setup.

What has to hold afterwards is that no expectation is lost. The five font changes must still add up to 5, and the helpers do not disturb that count because resolving a path only reads the holder and each `SetByPath` sets its property once. The owner check now covers all four paths that should resolve. The new tests add no claims about the program beyond that check, and the code under test needs no change.

@@ -45,17 +45,36 @@
 
 namespace {
 
-std::vector<AnsiString> Names(const TObject* obj) {
+// Expects obj to publish exactly these properties, in this order.
+void ExpectPublishes(const TObject* obj, const std::vector<AnsiString>& expected) {
     std::vector<AnsiString> names;
     for (const TPropInfo* p : GetPropList(obj)) names.push_back(p->Name);
-    return names;
+    EXPECT_EQ(names, expected) << obj->ClassName();
+}
+
+// Follows path from the holder and returns the property it names. The path must end at owner, the
+// font, pen or brush the value is then set on. Otherwise the failure is reported with the path and
+// the result is nullptr.
+const TPropInfo* PropByPath(TFontHolder& holder, const AnsiString& path, const TObject* owner) {
+    TObject* target = &holder;
+    const TPropInfo* prop = ResolvePropPath(target, path);
+    EXPECT_NE(prop, nullptr) << path;
+    if (!prop) return nullptr;
+    EXPECT_EQ(target, owner) << path;
+    return target == owner ? prop : nullptr;
+}
+
+// Sets the property that path names from its text, on the owner the path must end at.
+void SetByPath(TFontHolder& holder, const AnsiString& path, TObject* owner, const AnsiString& value) {
+    const TPropInfo* prop = PropByPath(holder, path, owner);
+    if (prop) SetPropValue(owner, *prop, value);
 }
 
 }  // namespace
 
 TEST(TFontTest, PublishesItsPropertiesInStoredOrder) {
     TFont f;
-    EXPECT_EQ(Names(&f), (std::vector<AnsiString>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
+    ExpectPublishes(&f, {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"});
     EXPECT_EQ(PropType(&f, "Style"), tkSet);
     EXPECT_EQ(PropType(&f, "Pitch"), tkEnumeration);
     EXPECT_EQ(PropType(&f, "Name"), tkLString);
@@ -69,20 +88,12 @@
     int changes = 0;
     holder.Font()->OnChange = [&](TObject*) { ++changes; };
 
-    TObject* target = &holder;
-    const TPropInfo* size = ResolvePropPath(target, "Font.Size");
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(target, holder.Font());
-    // ResolvePropPath has moved target to the font, so the value is set on the font itself.
-    SetPropValue(target, *size, "12");
+    SetByPath(holder, "Font.Size", holder.Font(), "12");
     // 12 points gives (12*96 + 36) / 72 = 16 pixels, stored as a negative height.
     EXPECT_EQ(holder.Font()->Height(), -16);
 
-    target = &holder;
     // The path is in lower case and still resolves, so path lookup ignores case.
-    const TPropInfo* name = ResolvePropPath(target, "font.name");
-    ASSERT_NE(name, nullptr);
-    SetPropValue(target, *name, "Arial");
+    SetByPath(holder, "font.name", holder.Font(), "Arial");
     EXPECT_EQ(holder.Font()->Name(), "Arial");
 
     SetPropValue(holder.Font(), "Style", "[fsBold, fsUnderline]");
@@ -95,26 +106,34 @@
     // Size, Name, Style, Charset and Pitch each changed once from their defaults, giving five
     // changes.
     EXPECT_EQ(changes, 5);
+}
 
-    target = &holder;
+TEST(TFontTest, RefusesAnUnknownPathAndACharsetOutOfRange) {
+    TFontHolder holder;
+    TObject* target = &holder;
     EXPECT_EQ(ResolvePropPath(target, "Font.Weight"), nullptr);
     // 256 does not fit the byte-sized charset, so the value is refused with ERangeError.
     EXPECT_THROW(SetPropValue(holder.Font(), "Charset", "256"), ERangeError);
+}
+
+TEST(TFontTest, AssignCopiesCharsetAndPitch) {
+    TFont source;
+    source.SetCharset(238);
+    source.SetPitch(fpFixed);
 
     TFont copy;
-    copy.Assign(holder.Font());
+    copy.Assign(&source);
     EXPECT_EQ(copy.Charset(), 238);
     EXPECT_EQ(copy.Pitch(), fpFixed);
 }
 
 TEST(TPenTest, PublishedPropertiesGoThroughTheSetters) {
     TFontHolder holder;
-    EXPECT_EQ(Names(holder.Pen()), (std::vector<AnsiString>{"Color", "Mode", "Style", "Width"}));
-    TObject* target = &holder;
-    const TPropInfo* width = ResolvePropPath(target, "Pen.Width");
+    ExpectPublishes(holder.Pen(), {"Color", "Mode", "Style", "Width"});
+    const TPropInfo* width = PropByPath(holder, "Pen.Width", holder.Pen());
     ASSERT_NE(width, nullptr);
     // Setting the raw ordinal still goes through SetWidth, so the lower bound applies.
-    SetOrdProp(target, *width, 0);
+    SetOrdProp(holder.Pen(), *width, 0);
     EXPECT_EQ(holder.Pen()->Width(), 1);  // the setter's lower bound holds
     SetPropValue(holder.Pen(), "Mode", "pmNotXor");
     SetPropValue(holder.Pen(), "Style", "psDot");
@@ -122,17 +141,18 @@
     EXPECT_EQ(holder.Pen()->Mode(), pmNotXor);
     EXPECT_EQ(holder.Pen()->Style(), psDot);
     EXPECT_EQ(holder.Pen()->Color(), clRed);
+}
+
+TEST(TPenTest, RefusesAnUnknownStyleName) {
+    TPen pen;
     // An unknown enumeration name is refused with EConvertError.
-    EXPECT_THROW(SetPropValue(holder.Pen(), "Style", "psWavy"), EConvertError);
+    EXPECT_THROW(SetPropValue(&pen, "Style", "psWavy"), EConvertError);
 }
 
 TEST(TBrushTest, PublishedPropertiesGoThroughTheSetters) {
     TFontHolder holder;
-    EXPECT_EQ(Names(holder.Brush()), (std::vector<AnsiString>{"Color", "Style"}));
-    TObject* target = &holder;
-    const TPropInfo* style = ResolvePropPath(target, "Brush.Style");
-    ASSERT_NE(style, nullptr);
-    SetPropValue(target, *style, "bsClear");
+    ExpectPublishes(holder.Brush(), {"Color", "Style"});
+    SetByPath(holder, "Brush.Style", holder.Brush(), "bsClear");
     EXPECT_EQ(holder.Brush()->Style(), bsClear);
     // A colour makes a clear brush solid again, set by path or in code.
     SetPropValue(holder.Brush(), "Color", "65280");
